The tests for notes.ini, the data directory and network paths leave several documented rules of osenv.h unchecked. They should also pin down these rules:

- the first line of a key wins
- section lines and lines without '=' are ignored
- a value that is not a number reads as 0
- a settings snapshot keeps what its first read found
- a trailing slash in QX_DATA_DIRECTORY is dropped
- settings follow the directory that the variable names
- the port is ignored when a path is built
- path length has an exact limit
- outputs of the path parser may be null

A regression in any of these could otherwise pass unnoticed. Existing checks must stay, and platform behaviour must not change.

The header osenv.h is precise about how settings are read, how the data directory is named and how network paths are built and split. The tests follow it only part of the way. They check that keys ignore case, that a value is cut to the buffer and that a rewritten file is seen by the next read. They do not check which of two lines for one key counts, or what a settings snapshot holds. I want the documented rules to have checks of their own, and I leave the platform layer alone.

The first gap is in the notes.ini format. The header says that the first line of a key wins and that keys are compared without regard to case, so a later line in another case must lose too. With `QUILDebug=1` followed by `quildebug=2`, either spelling of the key has to give 1. An empty first line is the sharper case: `QUILLast=` before `QUILLast=end` must give TRUE and an empty text. A reader that skips empty values would return `end`, and a test with both lines catches it.

The header also says that lines without '=' and section lines are ignored. A bare `QUILDebug` in front of `QUILDebug=4` must therefore neither count as the key nor hide it, and a bare `QUILServer` must be reported as absent. A section line must not end the search either, so I place a key after a second section and expect to find it. I avoid a section line that itself contains '=', because the header does not say clearly which rule would apply to it.

For numbers, the header promises the leading decimal digits, or 0 when the value is not a number. I use `on`, an empty value, `0x10` and `12 34`, which give 0, 0, 0 and 12. The hexadecimal form is worth having because a parser that detects the base by itself would return 16. I leave out a leading plus sign: the header mentions an optional sign, but it does not spell out which ones.

The buffer check can be made stricter at little cost. At present the call with size 3 follows a check that `buf` holds `a b `, and afterwards the test looks only at the text before the terminator. A stray write at `buf[3]` would go unnoticed. If I fill the buffer with `#` first, the same call must leave `a `, a terminator and an untouched `#` at index 3. Size 5 then has to take all four characters of the value, and size 1 has to give an empty text while still returning TRUE.

`SettingsSnapshot` has a contract that is easy to break in either direction. The file is looked at on the first lookup and not when the object is constructed, and later lookups on that thread use what was read then. I write 1, construct the snapshot, write 2 and read 2. Then I write 3 together with a new key, and inside the snapshot the number stays 2 and the new key stays absent. Once the snapshot has gone, the number is 3 and the key is found. Checking the added key matters, because an implementation that remembered only the values already asked for would pass a check on the number alone.

Two further properties follow from the same header. Nested snapshots count as one, so the end of an inner one must not let the outer one read the file again. A snapshot also belongs to its thread, so a lookup on a thread without one must see the new file. In that test I make no claim about the first thread after the second has read, because the header allows it to take over what another thread has read since.

The test of file encodings already runs through a table of forms, so more combinations cost one row each. I add a UTF-8 mark with CR line ends, UTF-16LE with LF and UTF-16BE with CR LF. The little-endian form currently appears only with CR LF and the big-endian one only with CR, so a fault that needs the other pairing would slip through. The write in that loop moves into a small helper, `writeBytes`, because a later test also has to write a notes.ini in a second directory, and `qxtest::writeNotesIni` takes no path.

The data directory test compares the result with `qxtest::dataDir()` and checks that the last character is not a slash. The scratch directory's name probably has no trailing slash to begin with, so that check would hold even if nothing were ever stripped. The honest input is the same directory with `/` added to the variable. `OSGetDataDirectory` and `qxp::dataDirectory` must then both give the name without the slash, and `qxp::notesIniPath` must contain a single slash before `notes.ini`.

Settings must also come from whichever directory the variable names at the time of the lookup. I create a second directory inside the scratch directory with its own notes.ini, where `QUILDebug` is 2, while the shared file says 1. The lookup must give 2 while the variable points there and 1 after it is restored. The test removes the extra directory when it finishes, so nothing is left for tests that run later.

Now three tests point `QX_DATA_DIRECTORY` elsewhere. The missing-directory test restores it by hand, which works as long as nothing leaves the function early and someone remembers the second `setenv`. Copying that pattern would be fragile, because one forgotten line would send later tests to the wrong place. A small class that saves the directory in its constructor and restores it in its destructor does this on every way out of the scope. It uses `QX_DATA_DIRECTORY_VARIABLE` from the header instead of repeating the literal. The missing-directory test moves to it and keeps both of its checks.

For `OSPathNetConstruct` the current checks always pass a null port, so nothing shows that a real one is ignored. Passing `TCPIP` must still give `Srv/Org!!mail/a.nsf`. The check with 300 characters looks only at the status, although the header also promises an empty result, so I put `junk` in the buffer beforehand and expect an empty text afterwards.

The value 300 is also far from the limit. The result buffer holds `MAXPATH`+1 bytes, which is 257, so 256 characters are the most that fit. With the server `Srv` and the two-character separator, a file name of 251 characters reaches exactly 256 and must succeed, while 252 characters make 257 and must give `ERR_TOO_BIG`. I check the same limit without a server, where the file name alone may have 256 characters. A mistake of one in either direction, or a limit that forgets the separator, then shows up.

For `OSPathNetParse` I check that each output may be null, by asking for one part of `TCPIP!!Srv!!a.nsf` at a time and finally for none. A round trip through both functions, with and without a server, shows that what one builds the other takes apart, with an empty port. All of these expectations rest on what the headers state. Where the headers are silent, for example on lookups when notes.ini is missing, I add no check, because that would turn a guess into a requirement.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "platform/standin/addin.h"
 #include "platform/standin/nls.h"
@@ -19,7 +22,30 @@
 // notes.ini, the data directory, network paths, log lines and status texts. The tests share one
 // data directory, named by QX_DATA_DIRECTORY, which holds both notes.ini and the log file. A test
 // of settings therefore writes its own notes.ini before it reads, and a test that points the
-// variable elsewhere has to put it back.
+// variable elsewhere does so through DataDirectoryOverride, which puts it back.
+
+// Points QX_DATA_DIRECTORY at another path while it lives. Later tests in this process find their
+// files through the variable, so it is restored on every way out of the scope.
+class DataDirectoryOverride {
+ public:
+  explicit DataDirectoryOverride(const std::string& path) : saved_(qxtest::dataDir()) {
+    setenv(QX_DATA_DIRECTORY_VARIABLE, path.c_str(), 1);
+  }
+  ~DataDirectoryOverride() { setenv(QX_DATA_DIRECTORY_VARIABLE, saved_.c_str(), 1); }
+  DataDirectoryOverride(const DataDirectoryOverride&) = delete;
+  DataDirectoryOverride& operator=(const DataDirectoryOverride&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Replaces a file with exactly these bytes. Binary mode keeps the line ends as given, and the file
+// is closed on return, so that its content is complete before the lookups.
+static void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
 TEST(NotesIni, KeysIgnoreCaseAndPresenceIsToldFromEmptiness) {
   qxtest::writeNotesIni({"QUILDebug=3", "Empty=", "Spaced=a b ", "QUILForceRC=0", "Negative=-12x"});
   EXPECT_EQ(OSGetEnvironmentLong("QuilDebug"), 3);
@@ -41,8 +67,47 @@
   EXPECT_STREQ(buf, "a b ");
   // The size counts the terminator, so 3 leaves room for two characters. A value cut short still
   // counts as found.
+  memset(buf, '#', sizeof buf);
   EXPECT_TRUE(OSGetEnvironmentString("Spaced", buf, 3));  // cut to the buffer
   EXPECT_STREQ(buf, "a ");
+  EXPECT_EQ(buf[3], '#');  // nothing is written past the room given
+  EXPECT_TRUE(OSGetEnvironmentString("Spaced", buf, 5));  // just enough room
+  EXPECT_STREQ(buf, "a b ");
+  EXPECT_TRUE(OSGetEnvironmentString("Spaced", buf, 1));  // room for the terminator only
+  EXPECT_STREQ(buf, "");
+}
+
+TEST(NotesIni, FirstLineOfAKeyWins) {
+  qxtest::writeNotesIni({"QUILDebug=1", "quildebug=2", "QUILLast=", "QUILLast=end"});
+  // The later line loses even when the lookup is spelled the way that line is.
+  EXPECT_EQ(OSGetEnvironmentLong("QUILDebug"), 1);
+  EXPECT_EQ(OSGetEnvironmentLong("quildebug"), 1);
+  // An empty value is a value: the search does not go on to the next line of the key.
+  char buf[64];
+  strcpy(buf, "junk");
+  EXPECT_TRUE(OSGetEnvironmentString("QUILLast", buf, sizeof buf));
+  EXPECT_STREQ(buf, "");
+}
+
+TEST(NotesIni, SectionsAndLinesWithoutEqualsSignAreIgnored) {
+  qxtest::writeNotesIni(
+      {"[Notes]", "QUILDebug", "", "QUILDebug=4", "QUILServer", "[Other]", "QUILLast=end"});
+  // The bare key in front neither counts as the key's first line nor hides the real one.
+  EXPECT_EQ(OSGetEnvironmentLong("QUILDebug"), 4);
+  char buf[64];
+  EXPECT_FALSE(OSGetEnvironmentString("QUILServer", buf, sizeof buf));
+  EXPECT_FALSE(OSGetEnvironmentString("[Other]", buf, sizeof buf));
+  // A key is found whatever section it stands in.
+  EXPECT_TRUE(OSGetEnvironmentString("QUILLast", buf, sizeof buf));
+  EXPECT_STREQ(buf, "end");
+}
+
+TEST(NotesIni, NumberIsTheLeadingDecimalDigitsOrZero) {
+  qxtest::writeNotesIni({"Word=on", "Empty=", "Hex=0x10", "Two=12 34"});
+  EXPECT_EQ(OSGetEnvironmentLong("Word"), 0);
+  EXPECT_EQ(OSGetEnvironmentLong("Empty"), 0);
+  EXPECT_EQ(OSGetEnvironmentLong("Hex"), 0);  // decimal only: the x ends the number
+  EXPECT_EQ(OSGetEnvironmentLong("Two"), 12);
 }
 
 TEST(NotesIni, RewrittenFileIsSeenByTheNextRead) {
@@ -54,6 +119,49 @@
   EXPECT_EQ(OSGetEnvironmentLong("QUILDebug"), 2);
   qxtest::writeNotesIni({});
   EXPECT_EQ(OSGetEnvironmentLong("QUILDebug"), 0);
+}
+
+TEST(NotesIni, SnapshotKeepsWhatItsFirstReadFound) {
+  char buf[64];
+  qxtest::writeNotesIni({"QUILDebug=1"});
+  {
+    qxp::SettingsSnapshot snapshot;
+    // The file is looked at by the first lookup and not by the constructor, so this still counts.
+    qxtest::writeNotesIni({"QUILDebug=2"});
+    EXPECT_EQ(OSGetEnvironmentLong("QUILDebug"), 2);
+    qxtest::writeNotesIni({"QUILDebug=3", "QUILLast=end"});
+    EXPECT_EQ(OSGetEnvironmentLong("QUILDebug"), 2);
+    // A key asked for the first time comes from the same reading.
+    EXPECT_FALSE(OSGetEnvironmentString("QUILLast", buf, sizeof buf));
+  }
+  EXPECT_EQ(OSGetEnvironmentLong("QUILDebug"), 3);
+  EXPECT_TRUE(OSGetEnvironmentString("QUILLast", buf, sizeof buf));
+}
+
+TEST(NotesIni, NestedSnapshotsCountAsOne) {
+  qxtest::writeNotesIni({"QUILDebug=1"});
+  {
+    qxp::SettingsSnapshot outer;
+    EXPECT_EQ(OSGetEnvironmentLong("QUILDebug"), 1);
+    qxtest::writeNotesIni({"QUILDebug=2"});
+    {
+      qxp::SettingsSnapshot inner;
+      EXPECT_EQ(OSGetEnvironmentLong("QUILDebug"), 1);
+    }
+    // The end of the inner one does not end the outer one.
+    EXPECT_EQ(OSGetEnvironmentLong("QUILDebug"), 1);
+  }
+  EXPECT_EQ(OSGetEnvironmentLong("QUILDebug"), 2);
+}
+
+TEST(NotesIni, SnapshotDoesNotHoldBackAnotherThread) {
+  qxtest::writeNotesIni({"QUILDebug=1"});
+  qxp::SettingsSnapshot snapshot;
+  EXPECT_EQ(OSGetEnvironmentLong("QUILDebug"), 1);
+  qxtest::writeNotesIni({"QUILDebug=2"});
+  long seen = 0;
+  std::thread([&seen] { seen = OSGetEnvironmentLong("QUILDebug"); }).join();
+  EXPECT_EQ(seen, 2);
 }
 
 /* An editor may save the file in UTF-16 with a byte order mark, with a
@@ -101,16 +209,14 @@
       {"UTF-8 mark", "\xEF\xBB\xBF" + plain},
       {"UTF-16LE", utf16(withEnds(plain, "\r\n"), false)},
       {"UTF-16BE CR", utf16(withEnds(plain, "\r"), true)},
+      {"UTF-8 mark CR", "\xEF\xBB\xBF" + withEnds(plain, "\r")},
+      {"UTF-16LE LF", utf16(plain, false)},
+      {"UTF-16BE CR LF", utf16(withEnds(plain, "\r\n"), true)},
   };
   const std::string path = qxtest::dataDir() + "/notes.ini";
   for (const auto& form : forms) {
     SCOPED_TRACE(form.name);
-    {
-      // Binary mode keeps the line ends as given, and the block closes the file so that its
-      // content is complete before the lookups.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << form.bytes;
-    }
+    writeBytes(path, form.bytes);
     EXPECT_EQ(OSGetEnvironmentLong("QUILDebug"), 3);
     char buf[64];
     EXPECT_TRUE(OSGetEnvironmentString("QUILServer", buf, sizeof buf));
@@ -133,9 +239,35 @@
   EXPECT_NE(path[len - 1], '/');
 }
 
+TEST(DataDirectory, TrailingSlashOfTheVariableIsDropped) {
+  const std::string dir = qxtest::dataDir();
+  DataDirectoryOverride moved(dir + "/");
+  char path[MAXPATH];
+  WORD len = OSGetDataDirectory(path);
+  EXPECT_EQ(std::string(path, len), dir);
+  EXPECT_EQ(qxp::dataDirectory(), dir);
+  EXPECT_EQ(qxp::notesIniPath(), dir + "/notes.ini");
+}
+
+TEST(DataDirectory, SettingsComeFromTheDirectoryNamedNow) {
+  qxtest::writeNotesIni({"QUILDebug=1"});
+  const std::string other = qxtest::dataDir() + "/other-data";
+  std::filesystem::create_directories(other);
+  writeBytes(other + "/notes.ini", "QUILDebug=2\nQUILLast=end\n");
+  {
+    DataDirectoryOverride moved(other);
+    EXPECT_EQ(OSGetEnvironmentLong("QUILDebug"), 2);
+  }
+  EXPECT_EQ(OSGetEnvironmentLong("QUILDebug"), 1);
+  std::filesystem::remove_all(other);
+}
+
 TEST(NetPaths, ConstructAndParse) {
   char path[MAXPATH + 1];
   ASSERT_EQ(OSPathNetConstruct(nullptr, "Srv/Org", "mail/a.nsf", path), NOERROR);
+  EXPECT_STREQ(path, "Srv/Org!!mail/a.nsf");
+  // A port is accepted but leaves no trace in the path.
+  ASSERT_EQ(OSPathNetConstruct("TCPIP", "Srv/Org", "mail/a.nsf", path), NOERROR);
   EXPECT_STREQ(path, "Srv/Org!!mail/a.nsf");
   // An empty server drops its separator as well, leaving just the file name.
   ASSERT_EQ(OSPathNetConstruct(nullptr, "", "a.nsf", path), NOERROR);
@@ -143,7 +275,9 @@
   // 300 characters are more than a path may have; the call has to report that and not cut the
   // name.
   std::string tooLong(300, 'x');
+  strcpy(path, "junk");
   EXPECT_EQ(OSPathNetConstruct(nullptr, "s", tooLong.c_str(), path), ERR_TOO_BIG);
+  EXPECT_STREQ(path, "");
 
   char port[MAXPATH + 1], server[MAXPATH + 1], file[MAXPATH + 1];
   struct {
@@ -167,6 +301,43 @@
   }
 }
 
+TEST(NetPaths, LengthLimitCountsServerAndSeparator) {
+  char path[MAXPATH + 1];
+  for (const std::string prefix : {"", "Srv!!"}) {
+    SCOPED_TRACE(prefix);
+    const char* server = prefix.empty() ? "" : "Srv";
+    // The whole result may have MAXPATH characters; the buffer's last byte is the terminator's.
+    const std::string longest(MAXPATH - prefix.size(), 'x');
+    ASSERT_EQ(OSPathNetConstruct(nullptr, server, longest.c_str(), path), NOERROR);
+    EXPECT_EQ(std::string(path), prefix + longest);
+    EXPECT_EQ(OSPathNetConstruct(nullptr, server, (longest + "x").c_str(), path), ERR_TOO_BIG);
+    EXPECT_STREQ(path, "");
+  }
+}
+
+TEST(NetPaths, ParseLeavesOutNullOutputs) {
+  const char* in = "TCPIP!!Srv!!a.nsf";
+  char part[MAXPATH + 1];
+  ASSERT_EQ(OSPathNetParse(in, part, nullptr, nullptr), NOERROR);
+  EXPECT_STREQ(part, "TCPIP");
+  ASSERT_EQ(OSPathNetParse(in, nullptr, part, nullptr), NOERROR);
+  EXPECT_STREQ(part, "Srv");
+  ASSERT_EQ(OSPathNetParse(in, nullptr, nullptr, part), NOERROR);
+  EXPECT_STREQ(part, "a.nsf");
+  EXPECT_EQ(OSPathNetParse(in, nullptr, nullptr, nullptr), NOERROR);
+}
+
+TEST(NetPaths, ParseTakesApartWhatConstructBuilds) {
+  char path[MAXPATH + 1], port[MAXPATH + 1], server[MAXPATH + 1], file[MAXPATH + 1];
+  for (const char* srv : {"", "Srv/Org"}) {
+    ASSERT_EQ(OSPathNetConstruct(nullptr, srv, "mail/a.nsf", path), NOERROR);
+    ASSERT_EQ(OSPathNetParse(path, port, server, file), NOERROR) << path;
+    EXPECT_STREQ(port, "");
+    EXPECT_STREQ(server, srv);
+    EXPECT_STREQ(file, "mail/a.nsf");
+  }
+}
+
 TEST(Log, StatusTextIsAppendedOnlyForNonZeroStatus) {
   qxtest::LogCapture capture;
   // The status stands between the format and its arguments. Zero adds nothing to the line; any
@@ -235,14 +406,10 @@
 }
 
 TEST(DataDirectory, MissingDirectoryYieldsNoText) {
-  std::string saved = qxtest::dataDir();
-  setenv("QX_DATA_DIRECTORY", (saved + "/not-there").c_str(), 1);
+  DataDirectoryOverride moved(qxtest::dataDir() + "/not-there");
   char path[MAXPATH];
   strcpy(path, "junk");
   WORD len = OSGetDataDirectory(path);
-  // Restored before the checks, because later tests in this process find their files through this
-  // variable.
-  setenv("QX_DATA_DIRECTORY", saved.c_str(), 1);
   EXPECT_EQ(len, 0);
   EXPECT_STREQ(path, "");
 }
